When the `sim` command runs with `--quiet`, or with its output going to a file or pipe, it ends without reporting what the simulated link did. It should then finish by giving the packet, loss, overflow and bit-error counts for both directions, without adding anything to stdout.

The counters of the simulated pair reach the user through the live line alone. `live` is true only when stdout is a terminal and `--quiet` is absent. Otherwise `tick` stays an empty function, so nothing looks at the model's counters, and after `unpublish_sim_ports()` the command just returns 0. That is the scripted case, where somebody runs a test against a simulator with losses and afterwards wants to know whether a missing packet was lost on the air or dropped at a full buffer.

`Simulator::run` calls its tick about every 500 ms and once more at the end, on the calling thread. I therefore start `tick` as a small function that copies both sides' `LoraModuleCounters` into `totals`, and the live branch still replaces it when there is a terminal. The last call leaves the final figures in `totals`, and no locking is needed. Simply enabling the live function everywhere would fill a log file with `\r` redraws, which is what `live` exists to prevent.

The closing lines go to stderr, because a script may read the port paths from stdout and should find nothing new there. They come after `unpublish_sim_ports()`, so a stderr pipe that is already closed cannot end the process before the ports leave the list. `--quiet` promises only that there is no live line, so I report the counts in that case too and say so in the help text. A caller that captures stderr will notice two more lines, while the exit code stays 0.

Suppose module A sends 12 packets, 1 is lost, and B stays silent. With `--quiet` the command now ends without any counts. Afterwards stderr ends with "A→B 12 包, 遺失 1, 溢位丟棄 0 B, 錯誤位元 0", followed by a B→A line of zeros. A test should run the simulator with stdout piped, stop it with a signal, and check that both lines are on stderr and that stdout holds no counts. On a terminal without `--quiet`, the closing lines must not appear.

@@ -119,6 +119,9 @@
   --ports A B       join two existing ports instead of creating virtual ones (Windows:
                     the far ends of two virtual null-modem pairs)
   --quiet           no live counters line
+
+Without the live line (--quiet, or output sent to a file or pipe) the final counts of both
+directions are written to stderr when the simulator ends.
 )";
 
 // The exit codes and waiting rules described here are relied on by scripts. The defaults must
@@ -412,8 +415,13 @@
     std::fflush(stdout);
 
     const bool live = stdout_is_terminal() && !o.flag("quiet");
-    // When this is false, tick stays an empty function and is passed to run() as such.
-    Simulator::Tick tick;
+    // Without the live line, tick only copies the counters. run() calls it once more at its end,
+    // so totals then holds the final counts.
+    LoraModuleCounters totals[2];
+    Simulator::Tick tick = [&totals](const LoraLinkModel& m) {
+        totals[0] = m.counters(0);
+        totals[1] = m.counters(1);
+    };
     if (live) {
         tick = [](const LoraLinkModel& m) {
             auto side = [&m](int s) {
@@ -434,6 +442,15 @@
         std::printf("\n");
     // Reached in --ports mode too, where this run has published nothing.
     unpublish_sim_ports();
+    // On stderr, so that a script reading the port paths from stdout finds nothing new there; and
+    // after the ports are unpublished, so that a closed stderr pipe cannot leave them listed.
+    if (!live) {
+        for (int s = 0; s < 2; ++s) {
+            const LoraModuleCounters& c = totals[s];
+            std::cerr << (s == 0 ? "A→B " : "B→A ") << c.packets_sent << " 包, 遺失 " << c.packets_lost
+                      << ", 溢位丟棄 " << c.overflow_dropped << " B, 錯誤位元 " << c.bits_flipped << "\n";
+        }
+    }
     return 0;
 }
 
